The collector always reads /proc and /sys at the top of its own file system. In a container it therefore can't sample from a host tree mounted at another place, and a tree copied from another machine can't be read either. Let the environment variable VRN_COLLECT_ROOT name the folder that holds the proc and sys folders. Interfaces should then be those of that machine's init process where its table is readable. With the variable unset or empty, the same files are read as today. A block folder that can't be inspected should leave disks out instead of throwing.

Every reader here opens an absolute path written out in the code: "/proc/stat", "/proc/meminfo", "/proc/net/dev", "/proc/diskstats" and "/proc/loadavg". The address of an interface and the check for whole disks go to "/sys/class/net/" and "/sys/block/" in the same way. Nothing in these lines lets the person who runs the collector choose another place.

That matters most in a container. The usual way to watch the machine from there is to mount its root somewhere such as /host, but the collector ignores that mount and reads the container's own /proc and /sys. The second use is a tree of text files copied from another machine or written by hand, which would make the parsing testable with known numbers.

The choice has to come from outside the function. `read_proc_sample()` takes no argument, and main.cc calls it that way in two places, once to construct a `CollectOutput` and once to add to it. A parameter would need a change to the header and to main.cc as well. An environment variable reaches the readers without touching either, and it is also how containers are commonly configured.

I prefer one variable for the common root over one for /proc and another for /sys. Interface names come from /proc, while their addresses come from /sys. If only the first were redirected, an "eth0" of the machine could be given the address of the container's "eth0", and nothing would show the mistake. With a single root, both are looked up in the same tree.

The lookup itself is small. `other_root` returns the folder from the environment, or an empty path when the variable is unset or empty. `system_path` joins that folder, or "/" if the path is empty, with a relative name. The names must not start with a slash, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. I put that in the comment, since it is an easy mistake for whoever adds the next reader.

With the variable unset, `system_path("proc/stat")` gives "/proc/stat", which is exactly the string used now. With VRN_COLLECT_ROOT=/host, the present code still opens "/proc/stat", while the new code opens "/host/proc/stat". A trailing slash is harmless: "/host/" gives the same path, because `operator/` adds a separator only where one is needed.

The interface table needs more than a new prefix. On Linux, /proc/net is a link to self/net, and that shows the network namespace of the process that reads it. A container opening /host/proc/net/dev would therefore still get its own interfaces, even though the mount belongs to the machine. The result would look plausible and be wrong, which is worse than an empty list.

So `open_interfaces` first tries proc/1/net/dev when another root is set, because process 1 in the machine's proc folder is its init process and normally lives in the machine's network namespace. If that file doesn't open, it falls back to proc/net/dev. A copied tree probably holds only the latter, so without the fallback the simplest test tree would have no interfaces.

The fallback has a limit that I accept. If process 1 is hidden from the collector on a live mount, for example by the hidepid mount option, the list is again that of the container. Telling a live mount from a copied tree would take guesswork about links or file system types, and that seems out of proportion here. When the variable is unset, process 1 is not consulted at all, so an ordinary run keeps reading /proc/net/dev.

The address lookup needs only the new prefix. A sysfs mount shows the interfaces of the namespace it was mounted in, not those of the reader, so /host/sys/class/net/eth0/address belongs to the machine's "eth0". That matches the table of process 1, and I note it beside the path because the two kernel file systems behave differently. An interface without an address file still gets zeros from the value-initialised `mac`.

The check for whole disks has a weakness that a mounted tree makes more likely to show. `std::filesystem::exists` with one argument throws `filesystem_error` when the status can't be determined, for instance because a folder on the way may not be searched. That contradicts the comment at the top, which promises empty lists or zeros instead of throwing. The overload with a `std::error_code` returns false in that case, so the device is left out and the rest of the sample survives. This also applies to the default root, where the result differs only in cases that throw today.

A consequence for copied trees is that sys/block has to contain a folder for each disk that should appear. Given a diskstats line for "sda" with some reads but no sys/block/sda below the root, `is_whole` is false and the disk is dropped. I keep that rule, because accepting every name when the folder is missing would bring partitions in, and sums would then count twice, as the comment there warns.

A wrong root, such as a misspelt folder, yields empty lists and zeros for memory and load. That follows the header's statement that missing files leave their part empty, so I don't add an error for it. The timestamp still comes from `vrn_time_now`, whichever tree is read, so a copied tree is stamped with the time of reading, and the comment at the top says so.

A test can write a small tree into a temporary folder and set the variable to it. With proc/loadavg holding "0.52 0.58 0.59 2/845 12345", `running` should be 2 and `processes` 845, whereas today the result would be whatever the test machine reports. The test should also give proc/1/net/dev and proc/net/dev different interface names and expect the first, then delete the first and expect the second. An empty variable should behave like an unset one, and a root that doesn't exist should give empty lists without an exception.

@@ -3,14 +3,23 @@
  * timestamp, then calls one reader per file, and each reader parses its file by stream extraction.
  * A file that can't be opened makes every extraction fail, so its readers return empty lists or
  * zeros instead of throwing.
+ *
+ * Both folders are looked for below "/" unless the environment variable VRN_COLLECT_ROOT names
+ * another folder. That serves two cases:
+ *   - A collector in a container, with the root of the machine mounted at another place: with
+ *     VRN_COLLECT_ROOT=/host it reads /host/proc and /host/sys.
+ *   - A tree of files that was copied from another machine or written by hand for a test.
+ * The timestamp is the time of reading in both cases.
  */
 #include "vrn_collect/proc_sample.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "data/time.h"
 
@@ -19,9 +28,26 @@
 
 constexpr std::uint64_t kilobyte = 1024;
 
+// The environment variable that names the folder holding the proc and sys folders to read.
+constexpr const char *root_variable = "VRN_COLLECT_ROOT";
+
+// The folder named in the environment, or an empty path if the variable is unset or empty.
+std::filesystem::path other_root() {
+    const char *value = std::getenv(root_variable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// "proc/stat" becomes "/proc/stat", or "/host/proc/stat" if the other root is "/host". The
+// argument must not start with a slash, because operator/ would then drop the root.
+std::filesystem::path system_path(const std::string &relative) {
+    std::filesystem::path root = other_root();
+    if (root.empty()) root = "/";
+    return root / relative;
+}
+
 std::vector<CpuSample> read_cpus() {
     std::vector<CpuSample> cpus;
-    std::ifstream file("/proc/stat");
+    std::ifstream file(system_path("proc/stat"));
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         std::string label;
@@ -42,7 +68,7 @@
 
 MemorySample read_memory() {
     std::map<std::string, std::uint64_t> bytes;
-    std::ifstream file("/proc/meminfo");
+    std::ifstream file(system_path("proc/meminfo"));
     std::string unit;
     std::uint64_t value = 0;
     // Each line gives a name with its colon, a number, and the rest of the line, which getline
@@ -58,7 +84,9 @@
 std::array<std::uint8_t, 6> read_mac(const std::string &interface) {
     // Zeros for an interface without an address, such as a tunnel.
     std::array<std::uint8_t, 6> mac{};
-    std::ifstream file("/sys/class/net/" + interface + "/address");
+    // A mounted sys folder shows the interfaces of the network namespace it was mounted in, not
+    // those of the reader, so it agrees with the table that open_interfaces prefers.
+    std::ifstream file(system_path("sys/class/net/" + interface + "/address"));
     std::string text;
     file >> text;
     std::istringstream parts(text);
@@ -71,9 +99,21 @@
     return mac;
 }
 
+std::ifstream open_interfaces() {
+    // proc/net is a link to self/net, which shows the network namespace of the process that reads
+    // it. Below another root that would still be the container's own, so the table of process 1,
+    // the init process of the machine, is tried first there.
+    if (!other_root().empty()) {
+        std::ifstream file(system_path("proc/1/net/dev"));
+        if (file) return file;
+    }
+    // The usual place, and probably the only one in a copied tree.
+    return std::ifstream(system_path("proc/net/dev"));
+}
+
 std::vector<InterfaceSample> read_interfaces() {
     std::vector<InterfaceSample> interfaces;
-    std::ifstream file("/proc/net/dev");
+    std::ifstream file = open_interfaces();
     for (std::string line; std::getline(file, line);) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;  // the two heading lines
@@ -94,7 +134,7 @@
 
 std::vector<DiskSample> read_disks() {
     std::vector<DiskSample> disks;
-    std::ifstream file("/proc/diskstats");
+    std::ifstream file(system_path("proc/diskstats"));
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         std::string major, minor;
@@ -104,7 +144,10 @@
         words >> major >> minor >> sample.name >> sample.reads >> skipped >> sample.read_sectors >>
             skipped >> sample.writes >> skipped >> sample.written_sectors;
         // Partitions have no folder of their own there; with them, sums would count twice.
-        const bool is_whole = std::filesystem::exists("/sys/block/" + sample.name);
+        // With an error code, a folder that can't be inspected counts as missing and nothing throws.
+        std::error_code error;
+        const bool is_whole =
+            std::filesystem::exists(system_path("sys/block/" + sample.name), error);
         // Devices that never read or wrote are left out.
         if (is_whole && sample.reads + sample.writes > 0) disks.push_back(sample);
     }
@@ -113,7 +156,7 @@
 
 // "0.52 0.58 0.59 2/845 12345" gives running 2 and processes 845; the last number stays unread.
 void read_load(ProcSample *sample) {
-    std::ifstream file("/proc/loadavg");
+    std::ifstream file(system_path("proc/loadavg"));
     char slash = 0;
     file >> sample->load[0] >> sample->load[1] >> sample->load[2] >> sample->running >> slash >>
         sample->processes;
